When assembling the same source twice gives different results, the fuzzer's report does not show the difference. It prints only the end of the second listing, even if the listings part much earlier. It also says the listings differ when only the returned error flags do. Any reported line that contains a NUL byte is cut off there, and other unprintable bytes reach the terminal raw. The report should name the real mismatch, show the first differing line from both listings, and make every byte of a reported line readable. What counts as a failure must stay the same.

The repeat check at the end of the fuzz target folds two questions into one condition: whether the second AssembleSource call returns the same error flag, and whether again->Lines() equals first->Lines(). Either mismatch leads to the same Fail call, with the text "assembling the same source twice gave different listings" and only *again as evidence. Detection works, but the report is wrong when only the flags differ, because it then claims a difference in listings that are in fact equal.

The evidence is weak for a real listing difference too. Fail starts at listing.Count() - 6 when there are more than six lines, so it prints the last six lines of one listing. That suits the trailer checks, where the end is exactly what is in question. State left over from an earlier assembly can show up anywhere, however. If two 40-line listings differ only at index 10, the present report shows indices 34 to 39 of the second listing, all of which match the first. Whoever reads it has to reproduce the run under a debugger just to learn where the two part.

The second fault is in how a line is printed. Fail passes listing[i].c_str() to a %s conversion, which stops at the first NUL byte. The input is arbitrary bytes, and the listing probably echoes source text, so NUL and control bytes can plausibly appear there. The comparison works on std::string and sees every byte. Suppose line 3 is A, NUL, B in the first listing and A, NUL, C in the second. The comparison finds the difference, yet the present format would show either one as [3] "A". With the new code the report gives [3] "A\x00B" for the first and [3] "A\x00C" for the second.

I therefore add ShownLine, which returns one line in quotes and writes anything outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash are written that way as well, so a line that really contains the characters \x00 cannot be mistaken for one that contains a NUL. An ordinary line, such as a row of hyphens, looks the same as before. Fail uses ShownLine too, since a trailer failure on such input suffers from the same truncation.

The comparison moves into CheckRepeat, next to the trailer check. It walks both listings to the first index where they differ or where one of them ends. If either listing still has a line at that index, they are unequal, which is the same verdict as the vector comparison gives. The report then states both line counts and shows that index from each listing. A listing that is a prefix of the other has no line there, so ShownLine returns "(no such line)" instead of reading past the end. Indices stay zero-based, as Fail prints them.

The flags are compared only after the listings have proved equal. If both differ, the listing difference is reported, as it is the more useful lead and probably explains the flag as well. If only the flags differ, Fail gets a text that says so, and the tail of the listing is then reasonable context, because it holds the trailer that one of the two flags contradicts.

I considered calling Fail twice, once per listing, but it is [[noreturn]] and would still show only the tails. Dumping both listings in full would bury one changed line in a long log. There is one more trap at the call site: the present condition dereferences again without checking it, both in the comparison and in the argument to Fail. If AssembleSource ever left it null, that would be undefined behaviour, so I abort explicitly before the comparison.

Every mismatch that stops the fuzzer today still ends in std::abort, and matching results still reach return 0, so saved inputs keep their meaning. CheckRepeat is worth trying with hand-built TMSLst values: a difference far from the end, a difference after a NUL byte, one listing that is a prefix of the other, and equal listings with opposite flags. Equal listings with equal flags must pass silently.

@@ -19,12 +19,32 @@
     return text;
 }
 
+// Line i in quotes, whole: a quote, a backslash and any byte that is not printable ASCII show as \x and
+// two hexadecimal digits, so a NUL does not cut the line.
+std::string ShownLine(const TMSLst& listing, int i)
+{
+    if (i >= listing.Count())
+        return "(no such line)";
+    std::string shown = "\"";
+    for (char ch : listing[i]) {
+        unsigned code = static_cast<unsigned char>(ch);
+        if (code >= 0x20 && code < 0x7F && ch != '"' && ch != '\\') {
+            shown += ch;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", code);
+            shown += hex;
+        }
+    }
+    return shown + '"';
+}
+
 [[noreturn]] void Fail(const char* what, const TMSLst& listing)
 {
     std::fprintf(stderr, "fuzz_asm: %s; the listing ends:\n", what);
     int from = listing.Count() > 6 ? listing.Count() - 6 : 0;
     for (int i = from; i < listing.Count(); ++i)
-        std::fprintf(stderr, "  [%d] \"%s\"\n", i, listing[i].c_str());
+        std::fprintf(stderr, "  [%d] %s\n", i, ShownLine(listing, i).c_str());
     std::abort();
 }
 
@@ -52,6 +72,24 @@
         Fail("an error trailer but the assembly reported none", listing);
 }
 
+// The second assembly of a source lists and reports what the first did; a failure shows the first line
+// that differs, from both listings.
+void CheckRepeat(const TMSLst& first, bool errors, const TMSLst& again, bool errorsAgain)
+{
+    int i = 0;
+    while (i < first.Count() && i < again.Count() && first[i] == again[i])
+        ++i;
+    if (i < first.Count() || i < again.Count()) {
+        std::fprintf(stderr, "fuzz_asm: assembling the same source twice gave different listings (%d and %d lines):\n",
+                     first.Count(), again.Count());
+        std::fprintf(stderr, "  first  [%d] %s\n", i, ShownLine(first, i).c_str());
+        std::fprintf(stderr, "  second [%d] %s\n", i, ShownLine(again, i).c_str());
+        std::abort();
+    }
+    if (errorsAgain != errors)
+        Fail("assembling the same source twice gave one listing but different error results", again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,7 +105,9 @@
 
     // Nothing of the previous assembly may show in the next one.
     std::unique_ptr<TMSLst> again;
-    if (AssembleSource(source, messages, again) != errors || again->Lines() != first->Lines())
-        Fail("assembling the same source twice gave different listings", *again);
+    bool errorsAgain = AssembleSource(source, messages, again);
+    if (!again)
+        std::abort();
+    CheckRepeat(*first, errors, *again, errorsAgain);
     return 0;
 }
